The matcher checks in the word filter fuzz harness give the title and the artist the same text. An entry that matches the artist alone is therefore never exercised, although the matcher treats the two in order. The checks also ignore the texts handed back for logging, the length limit on replacements and the words reported as left out. An entry's own word is required to hit just for the first entry. Please cover differing titles and artists, an empty text, a text beyond the length limit, and own-word hits behind entries that cannot rewrite the text. Every existing check must keep its strength.

The weak point is in `CheckMatcher`. It copies `original` into both `title` and `artist` and calls `FilterTitleAndArtist` once. That function tries the title first and looks at the artist only when the title did not hit. With two equal texts, a title that does not hit means an artist that does not hit either, so the artist's own result never decides anything.

Take a list with the single entry `foo`, mode `Whole Word`. Under the present lines `CheckMatcher` gets `foo`, the title hits, and both strings come back empty. If `FilterTitleAndArtist` ignored its artist parameter completely, the comparison with `hit` would still hold, and the emptiness check would only notice an artist left uncleared. A title that is fine next to an artist that is filtered is an ordinary case for a now-playing pass, so the harness should reach it.

I want a separate check that takes a title and an artist as two parameters. Its expectation comes from `IsFiltered`, run on the title alone and then, if that does not hit, on the artist alone. The combined call has to agree with that sequence. The alternative is a second implementation of the matcher inside the harness, but that would force me to settle how a replacement treats case and repeated occurrences, which the declarations do not spell out. Comparing the two entry points with each other needs no such guess.

For `foo` with an empty title and `foo` as the artist, the new check computes `titleHit` as false and `artistHit` as true. It then requires a combined hit, two emptied strings, an empty `filteredTitle` and `foo` in `filteredArtist`. When the title hits, the artist is not tried at all, so `filteredArtist` has to be the artist exactly as it was passed in. Both outcomes come from the same comparison because `artistAlone` is rewritten only when the title did not hit.

The header describes the filtered texts as what the caller logs after a hit, and says nothing firm about them when there is no hit. I therefore compare them only on a hit. Without a hit, the useful statement concerns the title and artist themselves: they must equal what the matcher alone leaves, including any rewriting by "Replace with" entries. The switched-off filter also belongs in this check, because the present lines test it on `IsFiltered` alone and not on the pair.

The second gap is `notApplied` and `kMaxReplacedText`. A "Replace with" entry is skipped when its result would be longer than 4096 characters and also longer than the text it rewrites. By induction over the entries, the final text is therefore either at most 4096 characters long or no longer than the original. That bound holds for any list, so it can be checked without knowing which entries were applied. Each reported word must also belong to a "Replace with" entry, and a list without such entries must leave the text alone.

The inputs have to reach that limit from both sides. The present calls pass entry words and at most 200 bytes of the input, so a text already beyond the limit needs an unusually long word. Repeating the first entry's word `kMaxReplacedText / size + 1` times always gives more than 4096 characters. With the word `a` and a replacement of 255 letters, that is a text of 4097 characters whose full replacement would have 1044735. The entry has to be left out, so the text stays at 4097 characters, which the second half of the bound accepts.

The own-word check is narrower than it needs to be. The condition `i == 0 && Matches(e, e.word)` demands a hit only for the first entry. What can really interfere is a "Replace with" entry further up, because it may change the word before its own entry is tried. An earlier "Whole Word" or "Any Occurrence" entry can only hit sooner, and the result is still true. With `bar` as `Any Occurrence` followed by `foo` as `Whole Word`, the present lines do not require `foo` to hit, while the new condition does.

In that situation the text must also come back unchanged, since nothing before the hit rewrites it, so I compare `word` with `e.word` as well. The flag for a rewriting entry is updated before the condition is tested. This costs nothing for the entry itself, because `Matches` returns false for the "Replace with" mode anyway. The first entry keeps exactly the requirement it has today whenever it is one of the two matching modes.

An empty text deserves its own call. Words loaded from the file are checked to be non-empty, so neither matching mode can hit an empty text, and a replacement finds nothing in it. Passing an empty title beside each entry's word therefore leaves the decision to the artist whatever the list looks like. Pairing the words with the decoded input in both orders adds cases in which the title is rewritten, or hits, while the artist is something else.

The existing equal-text case has to survive. Calling the pair check with `original` twice does that: the artist cannot hit when the same title did not, so the expected result reduces to the title's hit, and the emptiness requirement stays. I run the matcher on the list from the current file format only. The converted older list may contain empty words, and its behaviour in the matcher would still have to be checked before I assert anything about it.

The cost stays small. The loop is still limited to eight entries, each with three more pairs, and the long text is built once per input. The comment at the top that describes the matcher's invariants has to name the new ones, since it is where a reader learns what a failure means. The program itself does not change, and the existing corpus should replay cleanly, because each new expectation follows from the documented contract of the matcher.

@@ -4,8 +4,11 @@
 // gives more than one entry. Saving and loading again gives the same list (through the code page).
 // The older file is converted once: it is moved aside unchanged, and word_filter.txt then gives
 // its entries back. The matcher: off, it touches nothing; a hit is always an entry that matches
-// the text as the replacements before it left it; an entry's own word hits when nothing before it
-// can interfere.
+// the text as the replacements before it left it; an entry's own word hits, unchanged, when no
+// "Replace with" entry stands before it. Only "Replace with" entries change the text, never beyond
+// the length limit unless it was longer already, and only their words are reported as not applied.
+// Title and artist together give what the matcher gives for the title and, when that does not hit,
+// for the artist.
 #include <QDir>
 #include <QFile>
 
@@ -50,6 +53,17 @@
   return list;
 }
 
+bool Rewrites(const WordFilterEntry& e) {
+  return SameAsciiText(e.item.value, filtermode::kReplaceWith);
+}
+
+QStringList RewriterWords(const TWordFilterList& list) {
+  QStringList words;
+  for (const WordFilterEntry& e : list)
+    if (Rewrites(e)) words.append(e.word);
+  return words;
+}
+
 bool Matches(const WordFilterEntry& e, const QString& text) {
   const QString mode = AsciiUpper(e.item.value);
   if (mode == AsciiUpper(filtermode::kWholeWord)) return AsciiUpper(text) == AsciiUpper(e.word);
@@ -58,18 +72,47 @@
   return false;
 }
 
+// The title and the artist of one pass against the matcher on each alone: the artist is tried only
+// when the title did not hit, and stays as it was otherwise.
+void CheckPair(const TWordFilterList& list, const QString& title, const QString& artist) {
+  QString passedTitle = title, passedArtist = artist;
+  FUZZ_CHECK(!FilterTitleAndArtist(list, false, passedTitle, passedArtist));
+  FUZZ_CHECK(passedTitle == title && passedArtist == artist);
+
+  QString titleAlone = title, artistAlone = artist;
+  QStringList notAppliedAlone;
+  const bool titleHit = IsFiltered(list, true, titleAlone, &notAppliedAlone);
+  const bool artistHit = !titleHit && IsFiltered(list, true, artistAlone, &notAppliedAlone);
+
+  QString filteredTitle, filteredArtist;
+  QStringList notApplied;
+  const bool hit = FilterTitleAndArtist(list, true, passedTitle, passedArtist, &filteredTitle,
+                                        &filteredArtist, &notApplied);
+  FUZZ_CHECK(hit == (titleHit || artistHit));
+  FUZZ_CHECK(notApplied == notAppliedAlone);
+  if (hit) {
+    FUZZ_CHECK(passedTitle.isEmpty() && passedArtist.isEmpty());
+    FUZZ_CHECK(filteredTitle == titleAlone && filteredArtist == artistAlone);
+  } else {
+    FUZZ_CHECK(passedTitle == titleAlone && passedArtist == artistAlone);
+  }
+}
+
 void CheckMatcher(const TWordFilterList& list, const QString& original) {
   QString text = original;
-  FUZZ_CHECK(!IsFiltered(list, false, text) && text == original);
-  const bool hit = IsFiltered(list, true, text);
+  QStringList notApplied;
+  FUZZ_CHECK(!IsFiltered(list, false, text, &notApplied) && text == original && notApplied.isEmpty());
+  const bool hit = IsFiltered(list, true, text, &notApplied);
   if (hit) {
     bool found = false;
     for (const WordFilterEntry& e : list) found = found || Matches(e, text);
     FUZZ_CHECK(found);
   }
-  QString title = original, artist = original;
-  FUZZ_CHECK(FilterTitleAndArtist(list, true, title, artist) == hit);
-  if (hit) FUZZ_CHECK(title.isEmpty() && artist.isEmpty());
+  const QStringList rewriters = RewriterWords(list);
+  if (rewriters.isEmpty()) FUZZ_CHECK(text == original);
+  FUZZ_CHECK(text.size() <= kMaxReplacedText || text.size() <= original.size());
+  for (const QString& word : notApplied) FUZZ_CHECK(rewriters.contains(word));
+  CheckPair(list, original, original);
 }
 
 }  // namespace
@@ -107,15 +150,28 @@
   FUZZ_CHECK(reread.size() <= converted.size());
   if (plain) FUZZ_CHECK(SameList(reread, InCodePage(converted)));
 
-  // The matcher on each entry's own word and on the input as a title.
+  // The matcher on each entry's own word, alone and beside an empty text (which never hits, so the
+  // artist decides) and the input.
+  const QString input = win1252::Decode(bytes.left(200));
+  bool rewriterSeen = false;
   for (qsizetype i = 0; i < list.size() && i < 8; ++i) {
-    CheckMatcher(list, list[i].word);
     const WordFilterEntry& e = list[i];
-    if (i == 0 && Matches(e, e.word)) {
+    CheckMatcher(list, e.word);
+    CheckPair(list, QString(), e.word);
+    CheckPair(list, input, e.word);
+    CheckPair(list, e.word, input);
+    rewriterSeen = rewriterSeen || Rewrites(e);
+    if (!rewriterSeen && Matches(e, e.word)) {
       QString word = e.word;
-      FUZZ_CHECK(IsFiltered(list, true, word));
+      FUZZ_CHECK(IsFiltered(list, true, word) && word == e.word);
     }
   }
-  CheckMatcher(list, win1252::Decode(bytes.left(200)));
+  // On the input, on no text, and on a text that is beyond the length limit from the start.
+  CheckMatcher(list, input);
+  CheckMatcher(list, QString());
+  if (!list.isEmpty()) {
+    const QString& word = list[0].word;
+    CheckMatcher(list, word.repeated(kMaxReplacedText / word.size() + 1));
+  }
   return 0;
 }
